In the configuration window, nothing shows what a font choice looks like. The colours have a sample field, but the main window font and the font for memory, PTT and audio recorder are only a face name and a number. If a typed size is not usable, nothing says that the stored size stays in force.

Each font group should show a sample line drawn in the chosen face and size, and naming both. It should follow every pick and every typed size at once. Sizes above 24 should be named correctly but drawn at 24, so the window keeps its shape.

The two font groups in this window each hold a face list and an editable size list, and nothing else. `fontGroup` puts the two lists in a single row inside a titled `QGroupBox`. The user therefore picks a face by name and a size by number, and has to imagine the result. The colours in the same window already have a preview, so the fonts are the odd ones out.

There is a second, quieter gap around the size. `sizeOf` returns the typed value only when the conversion succeeds and the value is above zero, and otherwise it returns the fallback. That is a sensible rule, but the window does not show when it applies. Someone who types "12.5" sees "12.5" in the list and has no sign that the previous size is the one that counts.

One sample line per group can close both gaps, provided it shows the effective choice and not just the raw text. So I want the sample to take its face from the model's `FontChoice` and its size from `sizeOf` with that choice's size as fallback. `Collect` takes over the font sizes, and as far as I know it applies the same rule, so the sample and the value that reaches the model should agree.

Take the main font at Arial and 9, and let the user type "13" into the size list. With the present lines the list reads "13" and nothing else in the group reacts. With the new lines the sample reads "Arial, 13: 14.074.000" and is drawn in Arial at 13 points.

Now take the same starting point and "12.5". `toInt` fails, so `sizeOf` returns 9, and the sample reads "Arial, 9: 14.074.000". The list still holds "12.5", because I do not want to rewrite text while someone is typing it. The mismatch between the list and the sample is what tells the user that the entry is not accepted. An empty field behaves the same way, which also covers the moment between deleting an old number and typing a new one.

I considered drawing the existing colour sample field in the main font instead. It would save a widget, but it could only ever stand for one of the two fonts, and the group for memory, PTT and audio recorder would stay without a preview. A large size would also stretch the row it shares with the colour buttons. A label inside each group is clearer about which choice it belongs to.

The size needs an upper bound for drawing, because the list is editable and `sizeOf` has no maximum. A typed "144" would otherwise make the label demand much more room, and the dialog would jump while the user types. I draw at most at 24 points, and I give the label a fixed height based on the line spacing at that size and an `Ignored` horizontal policy. The text still says 144, so the capped drawing does not misreport the choice. A face with unusually tall glyphs may be clipped a little at the top size, which I accept in exchange for a stable layout.

The label has to be reachable from `Connect` and from `Show`. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. Controls here are found by object name, so the samples get object names as well. I use words for them, not numbers, because these labels have no identifier in the program and an invented number could clash with a real one.

For updates, the face lists already have `activated` handlers that write the face into the model, and the sample is refreshed straight after that write. The size lists have no handler in that place, so I connect `editTextChanged`. That signal covers both typing and choosing an entry, whereas `activated` alone would miss each keystroke. The handler only reads the size and does not store it, so the existing rule that a size reaches the model through `Collect` still holds.

`Show` needs its own refresh at the end of the font part. `activated` is emitted only for a user's choice, so a face that the model changes, for instance after restoring the defaults, would not reach the sample through the handlers. The size signal does not cover that case either: if the new size equals the text already in the list, `setEditText` changes nothing and no signal is sent. Calling the helper for both groups after the two `showSize` calls makes the result independent of which signals happen to fire.

Those `showSize` calls may also trigger the new size handlers, so a sample can be drawn twice during one `Show`. The second drawing uses the same model values and gives the same result. Setting a font and a short text on a label is cheap, so I see no reason to block signals for it.

The label text is the face, the size and a frequency, so there is nothing in it to translate. I set the text format to plain, so that a face name is never interpreted as markup. I also fill both placeholders with a single `arg` call, so a percent sign in a face name cannot disturb the size. If a stored size is zero or negative, the `QFont` constructor falls back to a default size by itself, so the drawing needs no extra guard.

One assumption has to be checked: I treat the sizes as points. The suggested values from 6 to 24 look like point sizes, and the panel probably uses them that way, but if it sets pixel sizes the sample would be drawn too large. The window also becomes taller by two sample lines. That is probably fine on ordinary screens, but it is worth a look on a small one.

A test should open the window with Arial at 9 and expect the main sample to read "Arial, 9: 14.074.000". It should then set the size text to "13", "12.5" and "144", and expect the sizes 13, 9 and 144 in the text, with 13, 9 and 24 as the point size of the label's font. It should check that the model's size is still 9 after such typing, and that the other group's sample has not moved. A last case should change the face in the model through a button that ends in `Show`, leave the size equal, and expect the sample to follow.

@@ -5,7 +5,8 @@
  * token, restore) runs Collect, then the model call, then Show, so typing survives Show's refresh.
  * Font faces and colours skip Collect and reach the model as soon as they are chosen. OK and the
  * HamLib button close the dialog only when the model agrees; otherwise the focus goes to the
- * control the model names.
+ * control the model names. A sample line in each font group shows the face the model holds and
+ * the size Collect would take over, and follows both lists while the user works on them.
  */
 #include "COlvaneSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,41 @@
     bool ok = false;
     const int size = list->currentText().trimmed().toInt(&ok);
     return ok && size > 0 ? size : fallback;
+}
+
+// Object names of the two font samples. They are words because these labels have no identifier
+// of their own in the program.
+constexpr const char* kMainSample = "mainFontSample";
+constexpr const char* kOtherSample = "otherFontSample";
+
+// The largest point size a sample is drawn at; it is also the last entry of the size lists.
+constexpr int kLargestSample = 24;
+
+// Makes the label that shows a font choice. Its height is fixed with room for the largest sample
+// and its width is left to the layout, so no choice of font changes the shape of the window.
+QLabel* fontSample(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A face name is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont largest = label->font();
+    largest.setPointSize(kLargestSample);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(QFontMetrics(largest).lineSpacing());
+    return label;
+}
+
+// Draws a sample in the face of the given choice and the size typed in its list. A text that is
+// no usable size shows the stored one, as sizeOf decides. A size above kLargestSample is named
+// as it is but drawn at that limit. Build has made both labels before anything calls this.
+void showFontSample(const QWidget* window, const char* name, const FontChoice& font,
+                    const QComboBox* sizes) {
+    auto* sample = window->findChild<QLabel*>(QString::fromLatin1(name));
+    const int size = sizeOf(sizes, font.size);
+    sample->setFont(QFont(font.face, qMin(size, kLargestSample)));
+    sample->setText(
+        QStringLiteral("%1, %2: 14.074.000").arg(font.face, QString::number(size)));
 }
 
 }  // namespace
@@ -156,13 +193,16 @@
     mainSize_ = sizeList(this, 1261);
     otherFont_ = NamedControl<QFontComboBox>(this, 1260);
     otherSize_ = sizeList(this, 1104);
-    // Puts a face list and a size list in a titled group; the face list takes all spare width
-    // through stretch 1.
-    auto fontGroup = [this](const char* title, QWidget* face, QWidget* size) {
+    // Puts a face list and a size list in a titled group, with the sample of the choice below
+    // them; the face list takes all spare width through stretch 1.
+    auto fontGroup = [this](const char* title, QWidget* face, QWidget* size, const char* sample) {
         auto* group = new QGroupBox(QString::fromLatin1(title), this);
-        auto* row = new QHBoxLayout(group);
-        row->addWidget(face, 1);
-        row->addWidget(size);
+        auto* lists = new QHBoxLayout;
+        lists->addWidget(face, 1);
+        lists->addWidget(size);
+        auto* column = new QVBoxLayout(group);
+        column->addLayout(lists);
+        column->addWidget(fontSample(group, sample));
         return group;
     };
 
@@ -273,8 +313,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(colours);
-    layout->addWidget(fontGroup("Font Main Window", mainFont_, mainSize_));
-    layout->addWidget(fontGroup("Font Memory, PTT and Audio Recorder", otherFont_, otherSize_));
+    layout->addWidget(fontGroup("Font Main Window", mainFont_, mainSize_, kMainSample));
+    layout->addWidget(fontGroup("Font Memory, PTT and Audio Recorder", otherFont_, otherSize_,
+                                kOtherSample));
     layout->addLayout(buttons);
 }
 
@@ -369,12 +410,26 @@
             [this] { ChooseColour(SetupDialog::kBackground); });
     connect(text_, &QPushButton::clicked, this, [this] { ChooseColour(SetupDialog::kText); });
     connect(checkOn_, &QPushButton::clicked, this, [this] { ChooseColour(SetupDialog::kCheckOn); });
+    const auto showMainSample = [this] {
+        showFontSample(this, kMainSample, model_.Fields().mainFont, mainSize_);
+    };
+    const auto showOtherSample = [this] {
+        showFontSample(this, kOtherSample, model_.Fields().otherFont, otherSize_);
+    };
     // Collect reads only the font sizes, so a face reaches the model only through these handlers,
     // when the user picks it.
-    connect(mainFont_, &QComboBox::activated, this,
-            [this](int index) { model_.Fields().mainFont.face = mainFont_->itemText(index); });
-    connect(otherFont_, &QComboBox::activated, this,
-            [this](int index) { model_.Fields().otherFont.face = otherFont_->itemText(index); });
+    connect(mainFont_, &QComboBox::activated, this, [this, showMainSample](int index) {
+        model_.Fields().mainFont.face = mainFont_->itemText(index);
+        showMainSample();
+    });
+    connect(otherFont_, &QComboBox::activated, this, [this, showOtherSample](int index) {
+        model_.Fields().otherFont.face = otherFont_->itemText(index);
+        showOtherSample();
+    });
+    // editTextChanged covers typing as well as choosing an entry. The samples only read the size;
+    // the model gets it at the next Collect.
+    connect(mainSize_, &QComboBox::editTextChanged, this, showMainSample);
+    connect(otherSize_, &QComboBox::editTextChanged, this, showOtherSample);
     connect(restore_, &QPushButton::clicked, this, [this] {
         Collect();
         model_.PressRestoreDefault();
@@ -498,6 +553,10 @@
     }
     showSize(mainSize_, f.mainFont.size);
     showSize(otherSize_, f.otherFont.size);
+    // A changed face sends no signal here, and neither does a size equal to the text already
+    // shown, so the samples are drawn explicitly.
+    showFontSample(this, kMainSample, f.mainFont, mainSize_);
+    showFontSample(this, kOtherSample, f.otherFont, otherSize_);
     ShowColours();
 }
 
